The setup pose of a bone or slot is spelled out separately in Animation::apply, in Animation::resetKeyed and in the Skeleton functions that restore the setup pose. In apply it is further hidden behind neutral values of 0 and 1 for bones whose timeline has no key yet. If one copy changes and another does not, a reset skeleton and an animation that has not reached its first key will show different poses. Please give each posed property a single definition of its setup value, used by all of these functions. Poses must come out equal to today's.

The rule that matters here is what "setup pose" means for one property of a bone or slot. Rotation comes from the bone data's rotation, position from its x and y, and scale from its scaleX and scaleY. A slot takes its colour from its slot data, and it takes its attachment by looking up attachmentName. Today that rule is written out in three functions for the bones and again in three for the slots.

Animation::apply has the least obvious copy. It samples the timeline into v, remembers the outcome in keyed, and then computes expressions such as setup.rotation + (keyed ? v.x : 0) and setup.scaleX * (keyed ? v.x : 1). The setup pose is therefore never stated directly. It falls out of choosing the right neutral value, which is 0 for the additive properties and 1 for scale. A reader has to check five ternaries to be sure that the case without a key really is the setup pose.

Animation::resetKeyed has a second switch over the same three kinds, this time with plain assignments. Skeleton::setBonesToSetupPose has a third version that assigns all five fields without a switch. The slot side repeats the pattern: apply picks between the keyed name and slot.data->attachmentName, while resetKeyed and setSlotsToSetupPose each perform the setup lookup themselves.

These copies agree at present, so I am not fixing a wrong pose. The weakness is that nothing keeps them in agreement. Someone who adds a kind of bone timeline, or changes how a setup attachment is resolved, has to find every copy. A missed one shows up as a small jump when an animation is reset, or when playback passes its first key.

I will put the setup rule into three small helpers in the anonymous namespace. resetBone takes a bone and a BoneTimeline::Kind and restores only the fields which that kind drives. resetAttachment takes the skeleton and a slot index, because the lookup needs both the data and the index. resetColor takes just the slot. Keeping them local means that no declaration has to change, and callers keep the functions they already use.

The keyed half of the arithmetic gets its own helper, offsetBone. It adds v to the rotation or position and multiplies the scale by it. In apply I call resetBone first and then offsetBone only if sample returns true. The expression that ends up in the field is the same as before: setup plus value, or setup times value. The two neutral values disappear, because a bone without a key simply keeps what resetBone has written.

The order of those two calls is essential, since offsetBone works on the current field and not on the setup data. Without the reset, calling apply every frame would accumulate: a rotation key of 20 would add 20 degrees each time. Because resetBone runs for every timeline, repeated calls give the same pose. If two timelines drive the same property of the same bone, the later one still wins, as it does now with plain assignment.

Consider a bone whose setup rotation is 30, with a rotate timeline for which sample yields 20 in v.x. The present code computes 30 + 20 and stores 50. The new code stores 30 in resetBone and then adds 20, which also gives 50. When there is no key yet, the present code computes 30 + 0, while the new code leaves the 30 alone. Scale works the same way: a setup scaleX of 2 and a keyed 1.5 give 3 under both, and without a key both give 2.

There is one tiny numerical difference. A setup value of negative zero plus 0 is positive zero under the present ternary, whereas the plain assignment keeps the negative sign. The two compare equal, and resetKeyed already stores the value by plain assignment, so the case without a key now matches it down to the sign. I do not think this needs special treatment.

For slots, apply can follow the same shape with colour: resetColor first, then the sampled colour if there is one. I treat attachments differently and keep a branch on the key index. Resetting first would mean a second lookup by name on every keyed slot, and that result would be discarded at once. So an index below zero goes to resetAttachment, and any other index looks up tl.names directly. An empty or unknown name is passed to findAttachment just as it is today.

setBonesToSetupPose has to restore every property and not just one. I considered a separate function that assigns all five fields, but that would bring back the second copy I am trying to remove. Instead I list the three kinds in a constant array, kBoneKinds, and call resetBone for each. The cost is three small switches per bone, on a path that runs on resets, which is probably negligible next to the rest of a frame.

The array has one limitation I should be honest about. If another kind is added, most compilers will warn about the switches in resetBone and offsetBone, but nothing will warn about kBoneKinds. I place the array directly above resetBone so that the two are read together. That is still an improvement on today, where setBonesToSetupPose has no visible link to the timeline kinds at all.

I also thought about expressing resetKeyed as a call to apply at a time before every first key. That would remove a function body, but it would rest on a made-up time value and do pointless key searches. It would also hide the intent of a function whose whole purpose is resetting. Calling the helpers directly says what happens, and resetKeyed still touches only the properties that have a timeline, so a bone posed by hand keeps its other fields.

A test should pin the agreement between the paths. Disturb every field of a bone and a slot, then check that apply before the first key, resetKeyed and setToSetupPose give the same values for the keyed properties. A second test should call apply twice at the same time and expect the same pose, which guards the reset before the offset. It should use a setup scale other than 1 and a setup rotation other than 0, so that swapping addition and multiplication cannot go unnoticed. The fuzzers already call setToSetupPose and setSlotsToSetupPose, so those paths are also exercised on unusual skeletons.

@@ -35,28 +35,64 @@
   return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
 }
 
+// Together these cover every posed property of a bone.
+constexpr BoneTimeline::Kind kBoneKinds[] = {BoneTimeline::Kind::Rotate, BoneTimeline::Kind::Translate,
+                                             BoneTimeline::Kind::Scale};
+
+// Returns the property that timelines of `kind` drive to the setup pose.
+void resetBone(Bone& bone, BoneTimeline::Kind kind) {
+  const BoneData& setup = *bone.data;
+  switch (kind) {
+    case BoneTimeline::Kind::Rotate:
+      bone.rotation = setup.rotation;
+      break;
+    case BoneTimeline::Kind::Translate:
+      bone.x = setup.x;
+      bone.y = setup.y;
+      break;
+    case BoneTimeline::Kind::Scale:
+      bone.scaleX = setup.scaleX;
+      bone.scaleY = setup.scaleY;
+      break;
+  }
+}
+
+// Applies a keyed value to a property that resetBone() has just reset: angles
+// and positions add to the setup pose, scales multiply it.
+void offsetBone(Bone& bone, BoneTimeline::Kind kind, Vec2 v) {
+  switch (kind) {
+    case BoneTimeline::Kind::Rotate:
+      bone.rotation += v.x;
+      break;
+    case BoneTimeline::Kind::Translate:
+      bone.x += v.x;
+      bone.y += v.y;
+      break;
+    case BoneTimeline::Kind::Scale:
+      bone.scaleX *= v.x;
+      bone.scaleY *= v.y;
+      break;
+  }
+}
+
+// Shows what the slot shows in the setup pose.
+void resetAttachment(Skeleton& skeleton, int slot) {
+  Slot& s = skeleton.slots()[static_cast<size_t>(slot)];
+  s.attachment = skeleton.data().findAttachment(slot, s.data->attachmentName);
+}
+
+void resetColor(Slot& slot) { slot.color = slot.data->color; }
+
 }  // namespace
 
 void Animation::apply(Skeleton& skeleton, float time) const {
   auto& bones = skeleton.bones();
   for (const BoneTimeline& tl : boneTimelines) {
     Bone& bone = bones[static_cast<size_t>(tl.bone)];
-    const BoneData& setup = *bone.data;
+    resetBone(bone, tl.kind);
     Vec2 v;
-    bool keyed = sample(tl.keys, tl.values, time,
-                        tl.kind == BoneTimeline::Kind::Rotate ? lerpAngle : lerpVec, &v);
-    switch (tl.kind) {
-      case BoneTimeline::Kind::Rotate:
-        bone.rotation = setup.rotation + (keyed ? v.x : 0);
-        break;
-      case BoneTimeline::Kind::Translate:
-        bone.x = setup.x + (keyed ? v.x : 0);
-        bone.y = setup.y + (keyed ? v.y : 0);
-        break;
-      case BoneTimeline::Kind::Scale:
-        bone.scaleX = setup.scaleX * (keyed ? v.x : 1);
-        bone.scaleY = setup.scaleY * (keyed ? v.y : 1);
-        break;
+    if (sample(tl.keys, tl.values, time, tl.kind == BoneTimeline::Kind::Rotate ? lerpAngle : lerpVec, &v)) {
+      offsetBone(bone, tl.kind, v);
     }
   }
   auto& slots = skeleton.slots();
@@ -64,13 +100,17 @@
   for (const SlotAttachmentTimeline& tl : attachmentTimelines) {
     Slot& slot = slots[static_cast<size_t>(tl.slot)];
     int i = tl.keys.keyBefore(time);
-    const std::string& name = i < 0 ? slot.data->attachmentName : tl.names[static_cast<size_t>(i)];
-    slot.attachment = data.findAttachment(tl.slot, name);
+    if (i < 0) {
+      resetAttachment(skeleton, tl.slot);
+    } else {
+      slot.attachment = data.findAttachment(tl.slot, tl.names[static_cast<size_t>(i)]);
+    }
   }
   for (const SlotColorTimeline& tl : colorTimelines) {
     Slot& slot = slots[static_cast<size_t>(tl.slot)];
+    resetColor(slot);
     Color4F c;
-    slot.color = sample(tl.keys, tl.colors, time, lerpColor, &c) ? c : slot.data->color;
+    if (sample(tl.keys, tl.colors, time, lerpColor, &c)) slot.color = c;
   }
 }
 
@@ -78,29 +118,14 @@
   auto& bones = skeleton.bones();
   for (const BoneTimeline& tl : boneTimelines) {
     Bone& bone = bones[static_cast<size_t>(tl.bone)];
-    const BoneData& setup = *bone.data;
-    switch (tl.kind) {
-      case BoneTimeline::Kind::Rotate:
-        bone.rotation = setup.rotation;
-        break;
-      case BoneTimeline::Kind::Translate:
-        bone.x = setup.x;
-        bone.y = setup.y;
-        break;
-      case BoneTimeline::Kind::Scale:
-        bone.scaleX = setup.scaleX;
-        bone.scaleY = setup.scaleY;
-        break;
-    }
+    resetBone(bone, tl.kind);
   }
   auto& slots = skeleton.slots();
   for (const SlotAttachmentTimeline& tl : attachmentTimelines) {
-    Slot& slot = slots[static_cast<size_t>(tl.slot)];
-    slot.attachment = skeleton.data().findAttachment(tl.slot, slot.data->attachmentName);
+    resetAttachment(skeleton, tl.slot);
   }
   for (const SlotColorTimeline& tl : colorTimelines) {
-    Slot& slot = slots[static_cast<size_t>(tl.slot)];
-    slot.color = slot.data->color;
+    resetColor(slots[static_cast<size_t>(tl.slot)]);
   }
 }
 
@@ -133,19 +158,14 @@
 
 void Skeleton::setBonesToSetupPose() {
   for (Bone& b : bones_) {
-    b.x = b.data->x;
-    b.y = b.data->y;
-    b.rotation = b.data->rotation;
-    b.scaleX = b.data->scaleX;
-    b.scaleY = b.data->scaleY;
+    for (BoneTimeline::Kind kind : kBoneKinds) resetBone(b, kind);
   }
 }
 
 void Skeleton::setSlotsToSetupPose() {
   for (size_t i = 0; i < slots_.size(); ++i) {
-    Slot& s = slots_[i];
-    s.color = s.data->color;
-    s.attachment = data_->findAttachment(static_cast<int>(i), s.data->attachmentName);
+    resetColor(slots_[i]);
+    resetAttachment(*this, static_cast<int>(i));
   }
 }
 
